The test that checks the preview titles of the receipt and return document prints repeats the same catch-and-close scaffolding for each of its three prints. They also share one title variable, so a title left by an earlier print can satisfy a later comparison. Each title check should stand on its own preview and the test should read as three short checks, with every present expectation kept.

The test prints three times: the receipt's entry, a stored return by its number `st`, and the return window's entry. Each time it builds a `ModalScript` for `TF_Preview` whose lambda copies `windowTitle()` into `title` and closes the preview. It then runs the print, checks `done()` and compares `title` with `reportTitle`. The three scripts differ only in their variable names, `entry`, `stored` and `returnEntry`. What matters in each case, the print command and the template expected, is hard to pick out among the copies.

The shared `title` is also a small weakness. The second and third prints both expect the title for `sctkd`. Suppose the third trigger opens no preview. Today `title` still holds the text the stored print left there, so the final `EXPECT_EQ` passes and only `returnEntry.done()` reports the failure. With a title that starts empty for each print, the same situation gives an empty string. The comparison then fails as well, since the report title for `sctkd` is presumably not empty. When all three previews open, the values compared are the same as today: `scrkd` once, then `sctkd` twice.

I put the repeated steps in a static fixture helper, `previewTitle`, which takes the print to run and returns the title it caught. A smaller step would be to share only the lambda that reads the title, but that leaves the common variable and the separate `done()` checks in place. The helper takes its callable as a template parameter, so it needs no extra include. Both `title` and the script are local to it, and `title` is declared first so that it outlives the lambda that refers to it. The `done()` check moves inside, so no print can skip it. It is an `EXPECT_TRUE`, which is allowed in a function that returns a value, where an `ASSERT_TRUE` is not.

The two entry prints trigger the same action, `btnPrin_X`, so one lambda, `printEntry`, serves both. It must not hold on to a window, because `open(u"ST"_s)` runs between the two calls and the second print belongs to the return window. Calling `w()` inside the lambda looks the window up at each print, and a short comment says so. The stored print keeps its `setPrinPara` call with the same number, source and mode. One side effect is that each script now ends with its own print instead of living until the end of the test. That should be harmless, as nothing reads a script after its `done()` check.

The number of the prints has to stay as it is, because the log check at the end expects three equal print notes. A failed `done()` check will now be reported at the helper's line, but the title comparison beside it still points at the print concerned. The test needs no new case: it should keep pinning that each print opens a preview, that each title matches its template, and that the three notes are logged.

@@ -191,6 +191,21 @@
         picker->btnOKClick();
     }
 
+    // Runs a print and gives the title of the preview it opens, "" when none opened. The preview
+    // is closed as soon as its title is read, so the test goes on.
+    template<class Print>
+    static QString previewTitle(Print print)
+    {
+        QString title;
+        ModalScript script({{u"TF_Preview"_s, [&title](QWidget *preview) {
+                                 title = preview->windowTitle();
+                                 preview->close();
+                             }}});
+        print();
+        EXPECT_TRUE(script.done());
+        return title;
+    }
+
     // Owns the window under test; open replaces it and TearDown releases it.
     std::unique_ptr<ProductionWindow> m_window;
 };
@@ -443,40 +458,25 @@
     const QString st = makeDocument({u"ST"_s, u"2026-12-12"_s, u"100002"_s, {{u"G2"_s, 1, 5}}});
     open();
     scan(u"G1"_s);
-    QString title;
-    // The preview is caught to record its title and is closed so the test goes on.
-    ModalScript entry({{u"TF_Preview"_s, [&title](QWidget *preview) {
-                            title = preview->windowTitle();
-                            preview->close();
-                        }}});
-    w().findChild<QAction *>(u"btnPrin_X"_s)->trigger();
-    EXPECT_TRUE(entry.done());
-    EXPECT_EQ(title, Report::TemplateNames::reportTitle(u"scrkd"_s));
-
-    ModalScript stored({{u"TF_Preview"_s, [&title](QWidget *preview) {
-                             title = preview->windowTitle();
-                             preview->close();
-                         }}});
+    // The window is looked up at each call, so this prints the entry of whichever one is open.
+    const auto printEntry = [this] { w().findChild<QAction *>(u"btnPrin_X"_s)->trigger(); };
+    EXPECT_EQ(previewTitle(printEntry), Report::TemplateNames::reportTitle(u"scrkd"_s));
+
     // Printing a stored document by number uses that document's own kind, here the return
     // template, even from the receipt window.
-    w().setPrinPara(st, DocumentWindow::PrintSource::Stored, Report::Mode::Preview);
-    EXPECT_TRUE(stored.done());
-    EXPECT_EQ(title, Report::TemplateNames::reportTitle(u"sctkd"_s));
+    const auto printStored = [this, &st] {
+        w().setPrinPara(st, DocumentWindow::PrintSource::Stored, Report::Mode::Preview);
+    };
+    EXPECT_EQ(previewTitle(printStored), Report::TemplateNames::reportTitle(u"sctkd"_s));
 
     // The return's entry print reads the receipts' lines and logs as they do.
     open(u"ST"_s);
     addLines(u"ST"_s, entryNo(), {{u"G2"_s, 1, 5}});
     w().openGridViewData(entryNo());
     w().setButtons();
-    ModalScript returnEntry({{u"TF_Preview"_s, [&title](QWidget *preview) {
-                                  title = preview->windowTitle();
-                                  preview->close();
-                              }}});
     // The return's entry print uses the return template. Its log note is the receipt's print note,
     // like the two prints before it, so three equal notes are expected.
-    w().findChild<QAction *>(u"btnPrin_X"_s)->trigger();
-    EXPECT_TRUE(returnEntry.done());
-    EXPECT_EQ(title, Report::TemplateNames::reportTitle(u"sctkd"_s));
+    EXPECT_EQ(previewTitle(printEntry), Report::TemplateNames::reportTitle(u"sctkd"_s));
     EXPECT_EQ(logNotes().filter(u"打印"_s),
               (QStringList{u"打印生产入库单"_s, u"打印生产入库单"_s, u"打印生产入库单"_s}));
 }
